When publics are settled on several threads, an exception thrown while scanning a module kills the whole program, whereas on one thread it reaches the caller. Make the threaded scan report the failure as the single-threaded one does, at the same module in order.

With `threads > 1` and more than one module, the lambda `work` calls `ScanForMarks` for each module that may count and stores only its bool result in `opened`. The lambda has no handler, and it is written to run on `std::thread` objects. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` while a source line is split or a mark is stored ends the program without unwinding. With one thread the same call stands in the loop over `i`, and the exception passes out of the function normally. The caller's `writers` value therefore decides how a failure looks.

The file already has a pattern for this in how it treats a missing source: `opened` is filled ahead, but `cfail` is called only when the ordered loop comes to that module. I treat an exception the same way, with one `std::exception_ptr` per module in `thrown`, rethrown in the ordered loop. Keeping just the first exception that any thread catches would be shorter, but its module would depend on timing. It could also report a module that the ordered loop never needs, because that loop stops once `remaining` is 0.

The `WordStore` of each worker also needs care. Its constructor may allocate, so I make it inside the `try`, held in a `std::optional`. After an exception I reset it, so that the next module starts with a fresh store instead of one abandoned halfway. The worker then carries on with the remaining modules, so none is silently left unscanned. Marks collected before the exception are harmless, since the rethrow comes before the loop that applies them.

Take three modules and `threads` of 4, where scanning module 1 throws `std::bad_alloc`. At present the process terminates, whatever module 0 contains. With the change, the marks of module 0 are made first, and the loop then rethrows the `std::bad_alloc` at `i` equal to 1. If those marks bring `remaining` to 0, the loop ends before module 1 and nothing is thrown, exactly as on one thread. A test should pin down both outcomes, though provoking the exception probably needs an allocator that fails on demand.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -76,18 +78,26 @@
   // order, as if each module had marked as it was scanned: a module whose open publics are
   // all its own is passed over, and the scan ends when no public is left open. With several
   // threads every module that may count is scanned at once beforehand; the marks made and
-  // the module whose source is found missing are the same.
+  // the module whose source is found missing are the same, and so is the module whose scan
+  // throws: its exception is kept until the marks come to that module.
   std::vector<std::vector<VarNode*>> marks(static_cast<size_t>(nmods));
   std::vector<char> opened(static_cast<size_t>(nmods), 1);
+  std::vector<std::exception_ptr> thrown(static_cast<size_t>(nmods));
   const bool ahead = threads > 1 && nmods > 1;
   if (ahead) {
     model.BuildIndexes();
     std::atomic<int> next{0};
     auto work = [&] {
-      WordStore words;
+      std::optional<WordStore> words;  // made anew after a scan that threw
       for (int k; (k = next.fetch_add(1)) < nmods;) {
         if (remaining - open_owned[static_cast<size_t>(k)] == 0) continue;
-        opened[static_cast<size_t>(k)] = ScanForMarks(k, scan, words, marks[static_cast<size_t>(k)]) ? 1 : 0;
+        try {
+          if (!words) words.emplace();
+          opened[static_cast<size_t>(k)] = ScanForMarks(k, scan, *words, marks[static_cast<size_t>(k)]) ? 1 : 0;
+        } catch (...) {
+          thrown[static_cast<size_t>(k)] = std::current_exception();
+          words.reset();
+        }
       }
     };
     std::vector<std::thread> pool;
@@ -102,6 +112,7 @@
   for (int i = 0; i < nmods && remaining > 0; ++i) {
     if (remaining - open_owned[static_cast<size_t>(i)] == 0) continue;  // only its own publics are open
     if (!ahead) opened[static_cast<size_t>(i)] = ScanForMarks(i, scan, cx_.words, marks[static_cast<size_t>(i)]) ? 1 : 0;
+    if (thrown[static_cast<size_t>(i)]) std::rethrow_exception(thrown[static_cast<size_t>(i)]);
     if (!opened[static_cast<size_t>(i)])
       cfail(FailClass::InputFile, JoinPath(run_.cfg.source_dir, model.Modules[static_cast<size_t>(i)].name));
     for (VarNode* p : marks[static_cast<size_t>(i)]) {
